Command groups are tied to an application only by what appears during its kInitAppMsg. A group created while it handles a later message stays registered after unloading, and so does a group from an application that refuses to load; in both cases its commands point into a closed library. An application that loads another one during its own start is also credited with the other's groups, and unloading it removes them. Groups created during any message should go with the application that created them, including after a refused load, and leave other applications' groups alone.

The command functions of an application live in its library, so a command group that outlasts the library is a set of pointers into code that is no longer there. The host tries to prevent this by removing an application's groups before it closes the library. That protection is only as good as the list in Application::groups, and this list is filled in exactly one place today.

That place is loadApplication. It takes groupsBefore from the command stack, sends kInitAppMsg, and credits the application with every name that is in groupNames() afterwards and was not there before. Directly after that comes the loop that sends kLoadDwgMsg once per open document. Whatever the application registers in that loop is not looked at, and send itself does nothing about groups for any message.

Take an application that creates TOOLS on kInitAppMsg and SHEETS on its first kLoadDwgMsg, loaded with one document open and an empty command stack. At present groupsBefore is empty and the stack holds TOOLS after initialization, so groups becomes TOOLS alone. SHEETS appears a moment later and is never recorded. If the application forgets both groups at kUnloadAppMsg, unloadApplication removes and reports TOOLS, closes the library and leaves SHEETS registered with dead function pointers.

The refusal branch has a worse form of the same gap. An application may add its commands first and then find that something it needs is missing, so that it answers kRetError. The branch calls dropApplication straight away, before any credit has been given, and dropApplication only erases the record and closes the library. An exception out of the entry point takes the same route, because send turns it into kRetError.

The third problem is credit that goes to the wrong application. Suppose A loads B while A handles kInitAppMsg, and B creates B_CMDS. The inner loadApplication credits B_CMDS to B. When control returns to the outer call, B_CMDS is also missing from A's groupsBefore, so A is credited with it too. Unloading A then removes B's commands while B is still loaded, and reports a misuse that A did not commit.

All three come from measuring in loadApplication rather than where an application gets control. Each message reaches the entry point through send, so I move the comparison there. send takes the group names before the call, runs the entry point, and then credits the names that are new. It does so whatever the answer is, and also after an exception, since groups registered before a throw are just as real as any others.

With the first example, the new lines see an empty stack before kInitAppMsg and credit TOOLS. Before kLoadDwgMsg they see TOOLS, afterwards TOOLS and SHEETS, and they credit SHEETS. On unload both names are in the list, so both groups are removed before the library closes. If the application left both registered, there are now two misuse reports where there was one, which is correct because it did leave two groups behind.

For nested loading, a group that is already credited to some application must not be credited again. The inner send finishes first, so B owns B_CMDS by the time the outer send compares names, and isCredited makes the outer call skip it. If A creates its own group before loading B, that group is already in the inner call's starting names, so B does not get it and A receives it when the outer call completes.

This rule needs a counterpart, because credits can go stale. If A removes a group from one of its commands and B later creates a group of the same name, A's old credit would block B from owning it, and unloading A would take B's group away. So send first strikes out credits whose group is no longer on the command stack, for all applications. By the time B's entry point runs, A's stale credit is gone and the name is free.

An application may also unload itself, directly or through something it calls, while it handles a message. The record may then be destroyed before the entry point returns, so creditNewGroups first checks with findApplication that the application is still in the list, and writes to nothing otherwise. I do not try to change what self-unloading means for the library; that is a separate question.

For removal, I considered adding the same loop to the refusal branch. That would give three copies of a step that must always come before closing the library. I put it in dropApplication instead, which every exit already calls, and let it return the names of the groups that were still registered. unloadApplication uses the result for its existing misuse text, in the order in which the groups were credited. The reports now come after the library is closed, which is safe because the names are the host's own strings.

The refused load ignores that result on purpose. An application that refuses never gets kUnloadAppMsg, so it has had no request to clean up, and the caller already gets the "refused to load." message. unloadAllApplications also keeps its silence: its own removal loop did not report anything, and dropApplication now does the same work there. The texts and return values of loading and unloading stay as they are.

There are limits I accept. A group created by a running command, outside any message, cannot be attributed by comparing names around send, and guessing an owner would risk removing someone else's commands. A command added to a group that another application created also stays with that group. The cost is a copy of the group names before and after each message, which is negligible because there are few groups and messages are rare compared with ordinary calls.

Tests should pin down each case with small applications. One creates a group on kLoadDwgMsg and leaves it; after unlocking and unloading, its command must no longer be found and one misuse must name the group. One adds a command and then answers kRetError; the command must be gone and no misuse recorded. One loads a second application from kInitAppMsg; unloading the first must leave the second's command in place. A last one should remove a group in one application, recreate it in another, and check that unloading the first does not touch it.

@@ -33,7 +33,9 @@
   // unloadAllApplications does not consult it.
   bool locked = true;                    // unloading refused until unlocked
   bool mdiAware = false;                 // declared fit for several drawings
-  std::vector<std::wstring> groups;      // command groups it created at load
+  // Filled by send: a group belongs to the application that was handling a message when it
+  // appeared, and to one application at a time.
+  std::vector<std::wstring> groups;      // command groups credited to it, oldest first
 };
 
 // The list holds pointers rather than records, so an address handed out as an id stays the same
@@ -57,6 +59,39 @@
 std::wstring baseName(const std::wstring& path) {
   std::size_t cut = path.find_last_of(L"/\\");
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+bool containsName(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether some loaded application already owns the command group.
+bool isCredited(const std::wstring& group) {
+  for (const auto& application : applications())
+    if (containsName(application->groups, group)) return true;
+  return false;
+}
+
+// Strikes out credits for groups that are no longer on the command stack. Otherwise, when A
+// removes its group and B creates one of the same name, the name would still count as A's and
+// unloading A would take B's commands away.
+void forgetRemovedGroups(const std::vector<std::wstring>& present) {
+  for (auto& application : applications()) {
+    auto& groups = application->groups;
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&](const std::wstring& group) { return !containsName(present, group); }),
+                 groups.end());
+  }
+}
+
+// Credits the application with the groups that are not in `before`: with A before and A, B after,
+// it is given B. A group that already has an owner is passed over, which leaves an application
+// loaded from inside another one's message in possession of its own groups.
+void creditNewGroups(Application* application, const std::vector<std::wstring>& before) {
+  // The application may have been unloaded while it handled the message.
+  if (findApplication(application) == nullptr) return;
+  for (const std::wstring& group : services().commands.groupNames())
+    if (!containsName(before, group) && !isCredited(group)) application->groups.push_back(group);
 }
 
 // Modules the host knows, by upper-case file name: whether each can be loaded and is.
@@ -78,23 +113,35 @@
 
 // The record's address goes along as the packet, which is how the application learns its id. An
 // exception is reported and turned into kRetError, so callers handle it like a refusal and it does
-// not unwind through the host.
+// not unwind through the host. Command groups created during the message are credited to the
+// application whatever it answers, since a refusal or an exception does not undo them.
 AcRx::AppRetCode send(Application* application, AcRx::AppMsgCode message) {
+  const std::vector<std::wstring> before = services().commands.groupNames();
+  forgetRemovedGroups(before);
+  AcRx::AppRetCode answer = AcRx::kRetError;
   try {
-    return application->entry(message, application);
+    answer = application->entry(message, application);
   } catch (...) {
     reportMisuse(L"an exception left acrxEntryPoint of " + application->path);
-    return AcRx::kRetError;
-  }
-}
-
-void dropApplication(Application* application) {
+  }
+  creditNewGroups(application, before);
+  return answer;
+}
+
+// Takes the application's command groups, its record and its library away, in that order: the
+// groups hold pointers to functions in the library. Returns the groups that were still registered;
+// whether that is worth a report is for the caller to decide.
+std::vector<std::wstring> dropApplication(Application* application) {
+  std::vector<std::wstring> left;
+  for (const std::wstring& group : application->groups)
+    if (services().commands.removeGroup(group.c_str()) == Acad::eOk) left.push_back(group);
   // Copied out first, because erasing the list entry destroys the record that holds the handle.
   void* library = application->library;
   auto& list = applications();
   list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& a) { return a.get() == application; }),
              list.end());
   closeApplicationModule(library);
+  return left;
 }
 
 }  // namespace
@@ -139,17 +186,13 @@
   // made during that message look the id up in this list.
   applications().push_back(std::move(made));
 
-  // Groups are credited to the application by comparing names before and after initialization:
-  // with A before and A, B after, it is given B. Groups created later are not recorded.
-  std::vector<std::wstring> groupsBefore = services().commands.groupNames();
+  // An application that refuses gets no kUnloadAppMsg and so no request to clean up. Groups it had
+  // already created are removed with it, but not reported as misuse.
   if (send(application, AcRx::kInitAppMsg) != AcRx::kRetOK) {
     dropApplication(application);
     message = baseName(path) + L" refused to load.";
     return false;
   }
-  for (const std::wstring& group : services().commands.groupNames())
-    if (std::find(groupsBefore.begin(), groupsBefore.end(), group) == groupsBefore.end())
-      application->groups.push_back(group);
   // Catches the newcomer up on drawings that are already open: with three documents it gets
   // kLoadDwgMsg three times. The replies are not used.
   for (int i = 0, n = services().documents.documentCount(); i < n; ++i) send(application, AcRx::kLoadDwgMsg);
@@ -180,24 +223,21 @@
     message = shown + L" refused to unload.";
     return false;
   }
-  // The application is expected to have removed its groups while handling kUnloadAppMsg. A removal
-  // that succeeds here therefore means one was left behind, and it has to go before the library
-  // holding its command functions is closed.
-  for (const std::wstring& group : application->groups)
-    if (services().commands.removeGroup(group.c_str()) == Acad::eOk)
-      reportMisuse(shown + L" left its command group " + group + L" registered");
-  dropApplication(application);
+  // The application is expected to have removed its groups while handling kUnloadAppMsg. Each name
+  // that dropApplication returns is therefore one that was left behind.
+  for (const std::wstring& group : dropApplication(application))
+    reportMisuse(shown + L" left its command group " + group + L" registered");
   message = shown + L" unloaded.";
   return true;
 }
 
 // Forced shutdown, newest first: locks are not checked and a refusal does not stop it. The list is
-// read afresh on each pass because handling the message may change it.
+// read afresh on each pass because handling the message may change it. Command groups left behind
+// are removed without a report.
 void unloadAllApplications() {
   while (!applications().empty()) {
     Application* application = applications().back().get();
     send(application, AcRx::kUnloadAppMsg);
-    for (const std::wstring& group : application->groups) services().commands.removeGroup(group.c_str());
     dropApplication(application);
   }
 }
